The three help commands say nothing when they fail. If the local manual cannot be opened, the user picks the command and nothing explains why, although an online manual exists. Offer the online manual when the local one does not open, and let the user decline. If the online manual or the homepage cannot be opened either, show a message with its address so the user can visit it by hand.

OpenManual, OpenOnlineManual and OpenHomepage each make a single ShellExecuteW call and discard what it returns. That return value is the only sign of failure the program gets: a value above 32 means success, and anything up to 32 is an error code. The local manual is the most likely to fail, because its name is relative and is resolved against the current directory, and because the file may simply not be installed. The commands that call these routines answer ResultSuccess straight afterwards, so the window procedure has no failure to report either.

The online manual is a natural substitute for the local one, and a routine that opens it already exists. I want OpenManual to ask before using it, because starting a browser on a network address is not what someone who chose the local manual asked for. A Yes/No box titled with kAppTitle and owned by the main window fits this. ShowAppMessage is not enough here, since it has only an OK button and returns no answer. The two web commands have nothing further to fall back on, so a plain message is right for them. ShowDocMessage already puts a text in place of "%s", so I can pass it the address and need no new formatting code.

All three routines need the same test of the result, so I put the call and the comparison with 32 in one small helper that takes the verb. The verb has to stay a parameter: the local manual uses a null verb for the file's default action, while the two pages use "open". The names, verbs and show state passed to ShellExecuteW remain as they are, so a command that works now opens the same thing and shows no box.

Take a missing local manual, where ShellExecuteW returns 2. At present the 2 is dropped and OpenManual returns. With the change, 2 is not above 32, so the question appears; Yes calls OpenOnlineManual and No ends the command. If no program is associated with the file, the result is 31 and the same question appears. Should the online manual then fail too, its own message shows the address, so the user still leaves with something usable. A result of 42 counts as success and displays nothing. Success only means that the shell accepted the request: a browser that starts but cannot load the page is still reported by the browser alone.

The comparison must be strict, because 32 is itself an error code and 33 is the first success. A test should pin down that boundary, that No opens nothing further, and that a failure of either page produces one message containing its address. This probably needs a replacement for ShellExecuteW and MessageBoxW, since the real boxes are modal and would block an automated run. The routines keep their signatures and still return void, so their callers need no change.

@@ -50,6 +50,22 @@
     if (sub && (sub == popup || HoldsPopup(sub, popup, depth + 1))) return true;
   }
   return false;
+}
+
+const wchar_t kAskOnlineManual[] =
+    L"The manual could not be opened from this computer.\n\nOpen the online manual instead?";
+const wchar_t kCouldNotOpenPage[] = L"Could not open this page:\n%s";
+
+// Whether the system accepted the request to open the target. ShellExecuteW returns a value above
+// 32 on success and an error code otherwise.
+bool OpenTarget(const wchar_t* verb, const wchar_t* target) {
+  const HINSTANCE result = ShellExecuteW(nullptr, verb, target, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// A page that cannot be opened is reported with its address, so that the user can visit it by hand.
+void OpenPage(const wchar_t* address) {
+  if (!OpenTarget(L"open", address)) ShowDocMessage(kCouldNotOpenPage, address);
 }
 
 } // namespace
@@ -164,9 +180,15 @@
 
 // A relative name is resolved against the current directory. A null verb runs the file's default
 // action.
-void OpenManual() { ShellExecuteW(nullptr, nullptr, L"Zururuv.htm", nullptr, nullptr, SW_SHOWNORMAL); }
-void OpenOnlineManual() { ShellExecuteW(nullptr, L"open", kOnlineManual, nullptr, nullptr, SW_SHOWNORMAL); }
-void OpenHomepage() { ShellExecuteW(nullptr, L"open", kHomepage, nullptr, nullptr, SW_SHOWNORMAL); }
+// When the file cannot be opened, the user may choose the online manual instead.
+void OpenManual() {
+  if (OpenTarget(nullptr, L"Zururuv.htm")) return;
+  const int answer =
+      MessageBoxW(g_shell.mainWindow, kAskOnlineManual, kAppTitle, MB_ICONQUESTION | MB_YESNO);
+  if (answer == IDYES) OpenOnlineManual();
+}
+void OpenOnlineManual() { OpenPage(kOnlineManual); }
+void OpenHomepage() { OpenPage(kHomepage); }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
